The tests for the procedure template and the function template each spell out the same 29 expected placeholders. A placeholder that joins or leaves both templates therefore has to be changed in two identical lists, and nothing ties the lists together. Keep these expected names in one place, with both templates still compared exactly against the full set and the function template's extra checks intact.

The procedure test and the function test each build a local set called `filled` and compare it with what `PlaceholdersIn` finds in their template. The two sets hold the same 29 names in the same layout, and the comment in the function test already says that they are the same names as for procedures. That statement is kept true only by hand. Anyone who changes the shared placeholders has to edit two blocks of ten lines each, and a reader has to compare them name by name to learn that they do not differ.

I move the list into one function, `RoutinePlaceholders`, which returns the set, and both tests compare against its result. The names stay where they stand now, just ahead of the procedure test, so the list itself does not have to be rewritten. I prefer a function to a constant at namespace scope because the set allocates memory, and a function builds it inside the running test instead of during static initialization. I also decide against a single test that covers both templates. With two tests, the name of the failing test still says which template is wrong.

Suppose both templates gain a placeholder `##TemplateOwner`. Under the present lines both tests fail, and the name has to be added to two lists; if it goes only into the procedure list, the function test keeps failing. Under the new lines both tests fail as well, but one added name satisfies both. Now suppose only the function template loses `##TemplateErrors`. The function test fails and the procedure test passes, under the present lines and under the new ones, because each template is still compared with all 29 names. Sharing the list therefore weakens neither check.

The two templates are separate texts, so they may differ one day. The shared list must not be trimmed to the names they have in common when that happens, because equality would then fail for the template with the extra name. I say in the comment above the function that a name held by only one template belongs in that template's test, which can add it to the returned set. Returning by value makes this safe, since each test gets its own copy. The rest of that comment keeps the existing advice that equality checks both directions and that spelling and case count.

The function test keeps its searches for what a set cannot show, such as the blank behind `##TemplateCalledProcs`, and its comment about the same names stays true. No new test is needed, because the two existing ones already pin down the result. The only visible difference is in a failure message: the expected side is now printed as `RoutinePlaceholders()` instead of `filled`, which tells the reader where to look. `std::set` and `std::string` are already in use here, so no further include is required.

@@ -80,10 +80,12 @@
   std::unique_ptr<fendrake::HTMLGenerator> generator_;
 };
 
-TEST_F(PageTemplatesTest, ProcedureTemplateHoldsWhatTheProcedurePageFills) {
-  // Equality checks both directions, and the spelling counts, including case. A placeholder added
-  // to or dropped from the template needs the same change here.
-  const std::set<std::string> filled = {
+// The placeholders of the procedure template and of the function template, which hold the same
+// names. The tests compare for equality, which checks both directions, and the spelling counts,
+// including case. A placeholder added to or dropped from both templates needs the same change
+// here; one that only one of them holds belongs in the test of that template.
+std::set<std::string> RoutinePlaceholders() {
+  return {
       "##TemplateDesc",           "##TemplateDataSource",       "##TemplatePermissions",
       "##spTemplate",             "##TemplateObjectType",       "##TemplateParameters",
       "##TemplateParameterDescription", "##TemplateReturnValues", "##TemplateResultSet",
@@ -94,7 +96,10 @@
       "##TemplateCallingGenerics", "##TopMenu",                 "##BottomMenu",
       "##divOutputType",          "##TemplateSyntax",           "##TemplateProperties",
       "##TemplateOverride",       "##TemplateFilename"};
-  EXPECT_EQ(PlaceholdersIn(Templates().Procedure), filled);
+}
+
+TEST_F(PageTemplatesTest, ProcedureTemplateHoldsWhatTheProcedurePageFills) {
+  EXPECT_EQ(PlaceholdersIn(Templates().Procedure), RoutinePlaceholders());
 }
 
 // The called procedures' placeholder is filled with its trailing blank, so
@@ -102,18 +107,7 @@
 TEST_F(PageTemplatesTest, FunctionTemplateHoldsWhatTheFunctionPageFills) {
   // The same names as for procedures; what sets this template apart is checked by the two searches
   // below.
-  const std::set<std::string> filled = {
-      "##TemplateDesc",           "##TemplateDataSource",       "##TemplatePermissions",
-      "##spTemplate",             "##TemplateObjectType",       "##TemplateParameters",
-      "##TemplateParameterDescription", "##TemplateReturnValues", "##TemplateResultSet",
-      "##TemplateCopy",           "##TemplateCalledProcs",      "##TemplateHeader",
-      "##TemplateErrors",         "##StyleSheet",               "##TemplateDataManipulation",
-      "##TemplateCalledFunctions", "##TemplateCallingFunctions", "##TemplateCallingViews",
-      "##TemplateCallingReports", "##TemplateCallingProcs",     "##TemplateCallingTriggers",
-      "##TemplateCallingGenerics", "##TopMenu",                 "##BottomMenu",
-      "##divOutputType",          "##TemplateSyntax",           "##TemplateProperties",
-      "##TemplateOverride",       "##TemplateFilename"};
-  EXPECT_EQ(PlaceholdersIn(Templates().Function), filled);
+  EXPECT_EQ(PlaceholdersIn(Templates().Function), RoutinePlaceholders());
   // PlaceholdersIn drops whatever follows a name, so the blank needs a search of its own.
   EXPECT_NE(Templates().Function.find(U"##TemplateCalledProcs "), platform::Text::npos);
   // The set does not show where a placeholder stands either; this fixes the syntax line, with the
